The template file tests should pin down when an edited open template reaches its file. Agreeing to the save question is checked only through the question, the copy and the modified flag, not the file. Composing with ComposeFromOpenTemplates, which should neither ask nor write, needs a case too.

ModifiedOpenTemplateIsOfferedForSavingFirst answers Yes to the save question, then checks the question text, the copy T_S_Neu on the page and that t->Modified is false. None of these looks at T.ttp. The copy could come from the template in memory, and the flag could be cleared without anything being written, so a save that never reaches the disk could still pass. Reading the file and searching for the name entry of Neu closes that gap.

The opposite promise belongs to ComposeFromOpenTemplates. It is declared to compose from the open templates as they stand in memory, to read closed ones from their files, to bind references by name and to make no offer to save. Undo and redo rely on this for dependants, where a question or a silent write would be wrong. I give it a case of its own instead of extending the Yes case, because that one saves the template and so removes the unsaved state I need.

The new case opens T, adds the label Neu and marks T modified, while S stays closed. A fresh page Q with template S then meets both sources: T from memory and S from its file. I use a new page because the function expects a window that holds no components yet. The names should be T_S_X, T_S_M, T_S_A, T_S_Neu, S_Y and S_V. If T were read from its file instead, T_S_Neu would be missing. I also check that S_V shows T_S_M, since a correct list of names says nothing about the binding.

To show that nothing is saved, I compare T.ttp byte for byte with its content before composing, and I expect no question and a template that is still modified. If the function wrongly saved T, the file would gain Neu and the comparison would fail. The names are asserted fatally, so the lookup of S_V that follows never dereferences a null pointer. Only test code is involved, and both checks should hold with the program as it is declared.

@@ -110,6 +110,25 @@
   EXPECT_EQ(dynamic_cast<TWText2&>(*p->GetPageComponent("T_S_A")).RTFText, "ungespeichert");
 }
 
+// What undo and redo need for dependants: the open templates as they stand, nothing asked or written.
+TEST_F(TemplateFiles, ComposingFromOpenTemplatesNeitherAsksNorSaves) {
+  TWHTMLWindow* t = OpenTemplate("T");
+  ASSERT_NE(t, nullptr);
+  Place<TWLabel>(*t).SetName("Neu");
+  Project.SetModified(t, true);
+  const std::string before = FileText("T.ttp");
+  TWHTMLPage& q = NewPage("Q", "S");
+  Files.ComposeFromOpenTemplates(q);
+  // T comes from memory with its unsaved label, the closed S from its file.
+  ASSERT_EQ(Names(q), (std::vector<std::string>{"T_S_X", "T_S_M", "T_S_A", "T_S_Neu", "S_Y", "S_V"}));
+  auto& menu = dynamic_cast<TWVerticalMenu&>(*q.GetPageComponent("S_V"));
+  ASSERT_NE(menu.WMenuStructure, nullptr);
+  EXPECT_EQ(menu.WMenuStructure->WName, "T_S_M");
+  EXPECT_TRUE(Ui.Questions.empty()) << ::testing::PrintToString(Ui.Questions);
+  EXPECT_TRUE(t->Modified);
+  EXPECT_EQ(FileText("T.ttp"), before);
+}
+
 TEST_F(TemplateFiles, MissingTemplateIsReportedAndTheOwnComponentsStay) {
   Project.TemplateInfoList.Remove("S");
   TWHTMLWindow* p = OpenPage("P");
@@ -233,6 +252,7 @@
   EXPECT_EQ(Ui.Questions, std::vector<std::string>{"Änderungen für Vorlage \"T\" in \"T.ttp\" speichern?"});
   EXPECT_NE(p->GetPageComponent("T_S_Neu"), nullptr);
   EXPECT_FALSE(t->Modified);
+  EXPECT_NE(FileText("T.ttp").find("\"name\": \"Neu\""), std::string::npos);
 }
 
 }  // namespace
